The test engine discards what the window tells its page view about bounds, visibility and keyboard focus, so a test program on the socket cannot check any of the three. Please let a test ask for this with a "watch-view" line. The engine should answer with a "view" line that holds the current bounds, visibility and number of focus requests as compact JSON, including whatever arrived before the request, and send another one after each later call of these kinds. A test that never asks must get exactly the lines it gets today.

The test engine stands in for a real web view, and its job is to let a test program see what the shell does to the page and act as the page itself. At present it does this only in part. `parent_moved` sends a "moved" line, but `set_bounds`, `set_visible` and `focus` have empty bodies, and the first two do not even name their parameters. Whatever the window passes to them is lost.

This matters because those three calls are how the window places and shows its page. `WebEngine` defines the bounds as the area the page fills, in the parent's client coordinates and in physical pixels, and it defines `set_visible` as showing or hiding the page with its window. A mistake in a resize or a minimise path would leave the page at the wrong size or hidden, and a test that talks to this engine would notice nothing.

The obvious approach is to send a line from each of the three calls, as `parent_moved` does. I reject it because the window probably makes such calls while it starts, so every existing test would receive lines it has never seen. A test that reads the next line and expects "load" or a "page" text could then fail. The new output therefore has to be something a test asks for.

A second possibility is a plain question that gets one answer. That keeps old tests safe, but a test that resizes the window would have to ask repeatedly until the answer changes, because it cannot know when the window has handled the resize. A subscription avoids this. After "watch-view" the engine sends the state at once, and then again after each of the three calls, so the test simply reads until the expected state arrives.

The immediate first line is essential and not just convenient. The window may set its bounds before the test's request has been handled, and a subscription that reported only later calls would miss them. So the engine has to remember the state from the start, whether or not anyone is watching. I keep it in a small `ViewState` structure, and a boolean says whether the lines are wanted.

Bounds and visibility need a third condition besides their ordinary values, namely that the window has not said anything yet. Starting with an empty rectangle or with `false` would make an uninformed view look like one that was given zero size or hidden on purpose. I use `std::optional` for both and write `null` when there is no value. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

Focus is different, because `focus` is a request and carries no value. A boolean would become true once and then hide every later request, and the interface has no call that takes the focus away again. A counter shows each request separately, so a test can compare the number before and after an action. I describe it in the protocol comment as the number of times the window gave the page the focus, so that nobody reads it as the present focus state.

Take a window that calls `set_bounds` with left 0, top 0, right 800 and bottom 600, then `set_visible(true)`, and then receives "watch-view". Today the two calls do nothing, and the line matches no branch at the end of `on_line`, so the test gets no answer. With the change the test reads `view {"bounds":{"left":0,"top":0,"right":800,"bottom":600},"visible":true,"focus":0}`. If the window then calls `focus`, the same line follows with `"focus":1`. If "watch-view" arrives before any of these calls, both bounds and visibility are `null` and the count is 0.

I send the whole state each time instead of one kind of line per call. One format is easier to parse, and a test that waits for a size can check in the same line that the page is still visible. A call that repeats the previous value still produces a line, since the line reports that the call happened and filtering would hide redundant calls from a test that wants to count them. A second "watch-view" sets the flag again and sends the current state once more, which is harmless and can even serve as a fresh question.

Threading needs no new care. The engine interface promises that all its calls happen on the UI thread, and received lines are handed to that thread before `on_line` sees them, so the state and the flag are touched by one thread only. The existing `send` appends the line break, and the JSON I build contains only fixed keys, integers, `true`, `false` and `null`, so it cannot hold a line break of its own. That fits the rule that one line is one message.

The state belongs to the view and not to a document, so I leave it alone when "new-document" or "ended" raises the document number. The window does not place its view again just because the page was replaced, and a reset would report bounds as unknown when they are still in force. For the same reason the "view" line carries no document number. The protocol comment at the top has to describe both new lines and the fields of the state, because it is the only description a test author has.

A test should pin down four things. Without "watch-view", resizing or hiding the window produces no "view" line. With it, the first line carries values set before the request. A later resize, hide or focus call each produces a further line with the new value and the other fields unchanged. Finally, a state that was never set reads as `null`, which probably calls for driving the engine with a simple host, since a real window is likely to set its bounds early.

@@ -4,10 +4,18 @@
 //   engine -> test   "load"                 the start page is (re)loaded
 //                    "page <text>"          a text for the page's bridge script (an answer or an event)
 //                    "moved"                the parent window moved
+//                    "view <state>"         what the window has told the view; sent only after "watch-view"
 //   test -> engine   "call <text>"          the page posts <text>, from the app's own document
 //                    "remote <text>"        the same from a document of another origin
 //                    "new-document"         a new document replaced the page
 //                    "ended"                the process that drew the page ended
+//                    "watch-view"           send "view <state>" now, and again after each call that sets the
+//                                           view's bounds or visibility or gives it the focus
+//
+// The state of the view is {"bounds":{"left":L,"top":T,"right":R,"bottom":B},"visible":true,"focus":N}. The
+// bounds are in the parent's client coordinates; "bounds" and "visible" are null until the window has set them.
+// N is how many times the window gave the page the focus. The state is the view's, not a document's: it stays
+// when the document changes.
 //
 // Documents are numbered as the real engine numbers them: "new-document" and "ended" each end the current one,
 // and a text for a document that has ended is not sent.
@@ -20,6 +28,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/windows/text.h"
@@ -31,6 +40,34 @@
 
 constexpr UINT line_message = WM_APP + 20;
 constexpr wchar_t relay_class[] = L"TolmarTestEngineRelay";
+
+// What the window has told the view so far; no value where it has said nothing yet.
+struct ViewState {
+    std::optional<RECT> bounds;
+    std::optional<bool> visible;
+    std::uint64_t focus_calls = 0;
+};
+
+// The state as the "view" line carries it.
+std::string view_json(const ViewState& view) {
+    std::string text = "{\"bounds\":";
+    if (view.bounds) {
+        text += "{\"left\":" + std::to_string(view.bounds->left);
+        text += ",\"top\":" + std::to_string(view.bounds->top);
+        text += ",\"right\":" + std::to_string(view.bounds->right);
+        text += ",\"bottom\":" + std::to_string(view.bounds->bottom) + "}";
+    } else {
+        text += "null";
+    }
+    text += ",\"visible\":";
+    if (view.visible) {
+        text += *view.visible ? "true" : "false";
+    } else {
+        text += "null";
+    }
+    text += ",\"focus\":" + std::to_string(view.focus_calls) + "}";
+    return text;
+}
 
 class TestEngine : public WebEngine {
 public:
@@ -81,12 +118,28 @@
             send("page " + std::string(text));
         }
     }
-    void set_bounds(const RECT&) override {}
-    void set_visible(bool) override {}
-    void focus() override {}
+    void set_bounds(const RECT& bounds) override {
+        view_.bounds = bounds;
+        send_view();
+    }
+    void set_visible(bool visible) override {
+        view_.visible = visible;
+        send_view();
+    }
+    void focus() override {
+        ++view_.focus_calls;
+        send_view();
+    }
     void parent_moved() override { send("moved"); }
 
 private:
+    // Tells the test the view's state, if it has asked to watch it.
+    void send_view() {
+        if (watching_view_) {
+            send("view " + view_json(view_));
+        }
+    }
+
     void send(std::string line) {
         line.push_back('\n');
         std::size_t done = 0;
@@ -146,6 +199,9 @@
         } else if (line == "ended") {
             ++document_;
             host_.on_page_process_ended();
+        } else if (line == "watch-view") {
+            watching_view_ = true;
+            send_view();
         }
     }
 
@@ -154,6 +210,9 @@
     HWND relay_ = nullptr;
     HANDLE reader_ = nullptr;
     std::uint64_t document_ = 0;
+    // Kept from the start, so that the first "view" line has what was set before the test asked.
+    ViewState view_;
+    bool watching_view_ = false;
 };
 
 } // namespace
